The record tests pin only some of the polygon's starting values, and none of the three lists' starting values to zero. A wrong default for useColors or brush would go unnoticed. Check that all fields of a fresh polygon and of the lists start at zero.

The records promise that their fields start at 0, so that no record is ever read uninitialised. For the polygon, the test backs this up with only four literal checks: head, fill, color[2] and tail[2]. The comment above them says why literals matter: comparing two fresh polygons also succeeds when both start with the same wrong values. That argument applies equally to useColors, useFillColors, brush and the first two elements of color and tail, which have no literal check. For these fields the test cannot see a wrong default.

Suppose the default of useColors became 1. The present four checks read 0 for head, fill, color[2] and tail[2], so they all pass. With a literal check on useColors, the test compares 1 with 0 and fails at the line that names the field. A brush that started as {0, 7, 0} behaves the same way: no present literal check reads brush at all, while a loop over the three elements fails at index 1. With the current defaults, both the old and the new checks pass.

QJ_PolyList, QJ_LocFilterList and QJ_PolyFilterList have the same gap. Their fields arrays also start at 0 by declaration, but the assignment test writes the values it compares, so it says nothing about the initial ones. I could check the target there before it is assigned, but that would hide a second subject in a test named after assignment. A separate test makes a failure easier to read. The three arrays have the same length, so one loop covers them without another template.

I declare the lists const and without an initializer, as the polygon test does. This compiles only while the types initialize their members themselves, so removing a member initializer breaks the build instead of leaving an indeterminate value to be read. The unsigned fields are compared with 0u to avoid a signed/unsigned comparison warning, and the int fields with 0. The records themselves need no change.

@@ -47,9 +47,14 @@
     // both polygons started with the same wrong values.
     const QJ_Polygon polygon;
     EXPECT_EQ(polygon.head, 0u);
+    EXPECT_EQ(polygon.useColors, 0);
+    EXPECT_EQ(polygon.useFillColors, 0);
     EXPECT_EQ(polygon.fill, 0);
-    EXPECT_EQ(polygon.color[2], 0);
-    EXPECT_EQ(polygon.tail[2], 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(polygon.color[i], 0);
+        EXPECT_EQ(polygon.brush[i], 0);
+        EXPECT_EQ(polygon.tail[i], 0u);
+    }
 }
 
 TEST(Records, PolygonSettersChangeOnlyTheirField)
@@ -119,6 +124,20 @@
     ExpectListAssignmentCopies<QJ_PolyList>();
     ExpectListAssignmentCopies<QJ_LocFilterList>();
     ExpectListAssignmentCopies<QJ_PolyFilterList>();
+}
+
+// The assignment test writes every field that it compares, so the starting values need a check of
+// their own.
+TEST(Records, ListsStartAtZero)
+{
+    const QJ_PolyList polyList;
+    const QJ_LocFilterList locFilterList;
+    const QJ_PolyFilterList polyFilterList;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(polyList.fields[i], 0u);
+        EXPECT_EQ(locFilterList.fields[i], 0u);
+        EXPECT_EQ(polyFilterList.fields[i], 0u);
+    }
 }
 
 TEST(Records, SplineAndError)
